Fix the measured duration of Ogg files whose last packet carries no time.

Today, if the reading to the end of the data meets timed packets but the very last packet has no time, the times already read are thrown away. The search then starts again one second earlier, where it meets the same untimed packet, so the file can end up with only the bit-rate estimate after a lot of useless reading. The duration should be the last time above 0 read before that packet. Files whose last packet has a time must keep the duration they get now.

The refinement loop reads packets into `scan` until the data ends and then looks at `scan.time`. That field describes only the packet read last. If earlier packets had times but the last one has none, `scan.time` is `kNoTime` again at the end, and the `scan.time != kNoTime` test fails. The `timed` flag remembers that some packet had a time, but the time itself is not kept anywhere.

The flag then makes things worse. The fallback to `settled` requires `!timed`, so an attempt that did see times is refused by both exits and falls through to the step back. The comment at the top says that an attempt which finds no timed packet starts one second earlier, yet here an attempt that found several is treated the same way. Stepping back cannot help, because every attempt reads to the same end of the data and meets the same untimed packet last.

Take a file with an estimate of 2,000,000,000 units, which is 200 seconds, and suppose the seek settles at 1,790,000,000. The reading then meets a packet timed 1,795,000,000, followed by a final packet without a time. Under the present lines `timed` is true and `scan.time` is `kNoTime`, so the result is discarded and the next attempt starts at 1,780,000,000. That repeats second by second until the start of the file or the work bound is probably what ends it, with the 200-second estimate still in place. With the last time remembered, the first attempt sets `duration` to 1,795,000,000 and returns.

An estimate of 0 suffers as well. Nothing is repositioned in that case and the file is read from byte 0, so one reading passes every time the file holds. If the final packet is untimed, all of them are lost, and there is probably no earlier second to step back to, so the duration stays 0. The host shows this value, and a seek requires a non-zero duration, so such a file loses more than an accurate length.

I want the reading to return a time instead of leaving a sample to be inspected. A small helper beside the other local functions, `ReadToLastTime`, can own the `MediaSample`, read to the end through the public `ReadPacket`, and return the last packet's time when it has one, or otherwise the latest-read time above 0. The loop then has one value to test, and the `timed` flag has no job left. Simply dropping `!timed` from the `settled` condition would be shorter, but it would report where the seek landed, 1,790,000,000 in the example, although a later time was read.

The limit of 0 matters. Header packets are probably timed 0, so a short file read from its start can give 0 for the headers and nothing for the audio after them. Accepting that 0 would replace a usable estimate with an empty duration. The helper therefore ignores 0 when the last packet is untimed. If the last packet itself is timed 0, the helper returns 0, and the loop accepts it just as it does now.

The `settled` fallback stays for the case it was written for, where the seek lands on the last timed packet and the reading after it yields no time. Its condition becomes `settled > 0` alone, because a usable time has already returned by then. One narrow case moves with it: if the reading gives only times of 0 before an untimed last packet, a positive `settled` is now taken, which follows the same rule of the last time above 0. The work-bound check has to stay ahead of both exits, since a reading that was cut short has not reached the last packet.

A test should use a file whose last page has no granule position after pages that do, and expect the time of the last timed packet, both with a positive nominal bit rate and with a nominal bit rate of 0. A second file, with times of 0 only and an untimed last packet, should keep its estimate. A file whose last packet is timed should give the same duration as before.

@@ -1,10 +1,10 @@
 // The second phase of opening: the duration, then the media description.
 //
 // An Ogg file states no duration. It is estimated from the file size and the
-// nominal bit rate, then replaced by the time of the last packet, found by
-// seeking near the estimated end and reading to the end of the data; each
-// attempt that finds no timed packet starts one second earlier. The work of
-// the whole refinement is bounded (ogg_demuxer.cpp).
+// nominal bit rate, then replaced by the time of the last packet that has a
+// usable one, found by seeking near the estimated end and reading to the end
+// of the data; each attempt that finds no such packet starts one second
+// earlier. The work of the whole refinement is bounded (ogg_demuxer.cpp).
 #include <cstring>
 
 #include "demux/checked_math.h"
@@ -26,6 +26,23 @@
 Time100ns EstimateDuration(int64_t fileSize, int32_t nominalBitRate) noexcept {
   if (nominalBitRate <= 0) return 0;
   return MulDiv(fileSize, kBitsTimesUnits, nominalBitRate);
+}
+
+// Reads from the current position to the end of the data, copying no packet,
+// and returns the time of the last packet. When that packet has no time, the
+// last time above 0 read before it counts instead: every later attempt would
+// end on the same timeless packet. A time of 0 does not count there, since
+// header packets can have it whatever the length of the file. Returns kNoTime
+// when neither gives a time.
+Time100ns ReadToLastTime(OGGDemuxer* demuxer) noexcept {
+  MediaSample scan;
+  scan.buffer = nullptr;
+  scan.time = kNoTime;
+  Time100ns lastAboveZero = kNoTime;
+  while (demuxer->ReadPacket(&scan) != 0) {
+    if (scan.time > 0) lastAboveZero = scan.time;
+  }
+  return scan.time != kNoTime ? scan.time : lastAboveZero;
 }
 
 // Copies a zero-terminated string with its terminator into a name field.
@@ -54,29 +71,23 @@
     if (probeTime < 0 || WorkBoundReached()) return;
   }
 
-  MediaSample scan;
-  scan.buffer = nullptr;
   for (;;) {
     // duration still holds the estimate: with an estimate of 0 nothing is
     // repositioned and the reading starts at byte 0, where the header
     // capture left the host's stream.
     Time100ns settled = kNoTime;
     if (duration != 0) settled = SeekToTime(probeTime);
-    scan.time = kNoTime;
-    bool timed = false;
-    while (ReadPacket(&scan) != 0) {
-      if (scan.time != kNoTime) timed = true;
-    }
+    const Time100ns last = ReadToLastTime(this);
     if (WorkBoundReached()) return;
-    if (scan.time != kNoTime) {
-      duration = scan.time;
+    if (last != kNoTime) {
+      duration = last;
       return;
     }
     // The seek can settle on the last timed packet of the file, the stream
-    // just after it: then nothing read after it has a time, and that packet's
+    // just after it: then the reading gives no usable time, and that packet's
     // time is the duration. Stepping back would find it again only from a
     // second earlier, and a short file has no second to step back into.
-    if (!timed && settled > 0) {
+    if (settled > 0) {
       duration = settled;
       return;
     }
